The export tests say that a file that cannot be written leaves nothing behind, but the only failing case uses a folder that does not exist, where nothing could be left anyway. Saving a list again under the same name is not covered either, although users do it whenever they correct a row. Please cover both. A second export to the same name must hold the new contents and not the old. An export whose target name belongs to a folder must report an error, leave that folder alone and leave no other file beside it.

The comment at the top of the file promises that a file that cannot be written "is reported and leaves nothing behind". The first half of that promise is checked: the last case expects ExportGridToXlsx to return false for "/cartella/inesistente/elenco.xlsx" and expects error to be non-empty. The second half is not checked. Because that folder does not exist, the exporter has nowhere to leave a temporary file, so the case would pass even if the exporter never cleaned up after itself.

The contract declared in XlsxExport.h says that the file is written under a temporary name and renamed over the target. Two outcomes follow from that sentence, and neither is pinned. The rename can meet an earlier workbook, which must then be replaced, or it can meet something that cannot be replaced, in which case the temporary file has to go. The workbook case already expects file + ".part" not to exist after a successful export, but it uses a name that was free before, so it says nothing about either situation.

For the first outcome I export the same model twice to one path and change the row in between. The row holds "aperto" for the first export and "chiuso" for the second. Checking the leading "PK" bytes or the mere existence of the file would prove nothing here, because the workbook from the first export satisfies both checks. Only the contents tell the two exports apart, so the test has to look inside the package: the text must contain "chiuso" and must not contain "aperto". If the second call returned true but left the first workbook in place, both expectations would fail.

Looking inside the package is something two cases already do, each with its own QProcess, its own ten-second wait and its own exit code test. A third copy would be one too many, so I put these steps in a small local function, readMembers, which takes the member names and fills a QString. It returns false when unzip does not finish or exits with a code other than 0. GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies; inside the helper it would only leave the helper. Each caller therefore keeps its own skip with the same message, "unzip not available".

The two existing cases keep their expectations. The first still asks for sharedStrings.xml and sheet1.xml, and the second still asks for the sheet alone. Both read standard output as UTF-8, as they do now. For the "Rossi & Figli 2" row the text still has to contain "Rossi &amp; Figli 2", and for the amount it still has to contain "<v>1234.5</v>". The remark about -p belongs with the process call, so it moves to the helper, while the remark about where strings and numbers are kept stays in the test.

For the second outcome I need a target that makes the export fail inside a folder that does exist and can be written to. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would probably stop the temporary file from being created at all. A folder that already bears the name elenco.xlsx is better: the temporary file can be written next to it, and the rename over it then has to fail for any user.

I make that folder non-empty by creating "interna" inside it. An empty folder could be deleted by an exporter that clears the target before renaming, and the export might then succeed. With something inside, a plain removal fails as well, so the result does not depend on how the exporter prepares the target. The test also checks that "interna" is still there, which shows that the user's folder has not been emptied to make room.

To check that nothing is left, I list the temporary folder instead of asking only about the ".part" name. After the failed call the listing must be exactly "elenco.xlsx", which is the folder itself. If the temporary file survived, the listing would read "elenco.xlsx, elenco.xlsx.part" and the failure message would name the leftover. The missing-folder case has no such place to inspect, so I leave it as it is and put the new case after it.

In the second-export case, the checks that need no unzip come first. Both exports must return true and file + ".part" must be gone before the test tries to read the package. On a machine without unzip the case is then reported as skipped, but these earlier checks have already run and a failure among them still counts.

The implementation of the exporter is not something I change here, so these cases rest on its declared contract and on the ".part" name that the existing test uses. QDir comes with TestSupport.h, which includes it, and QFile and QProcess are already in use, so no new include is needed. The opening comment lists what the tests cover, so it gains the replacement of an existing file.

@@ -1,6 +1,6 @@
 // The grid written to an .xlsx workbook: the visible columns in their order,
 // captions first, numbers and dates as such; a file that cannot be written is
-// reported and leaves nothing behind.
+// reported and leaves nothing behind, one that exists already is replaced.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +15,16 @@
 #include "XlsxExport.h"
 
 namespace {
+
+// Reads the named members of a workbook; false when unzip cannot deliver them.
+bool readMembers(const QString& file, const QStringList& members, QString* xml) {
+  QProcess unzip;
+  // With -p the members arrive on standard output as one text.
+  unzip.start("unzip", QStringList{"-p", file} + members);
+  if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) return false;
+  *xml = QString::fromUtf8(unzip.readAllStandardOutput());
+  return true;
+}
 
 // Needs a process in which nothing has mapped libxlsxwriter yet, because it checks the state on
 // both sides of the first export.
@@ -56,12 +66,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(2) == "PK");  // a zip package
   EXPECT_FALSE(QFile::exists(file + ".part"));
-  QProcess unzip;
-  // With -p both members arrive on standard output as one text. Strings are kept in
-  // sharedStrings.xml, numbers directly in the sheet.
-  unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-  if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) GTEST_SKIP() << "unzip not available";
-  const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+  // Strings are kept in sharedStrings.xml, numbers directly in the sheet.
+  QString xml;
+  if (!readMembers(file, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}, &xml)) {
+    GTEST_SKIP() << "unzip not available";
+  }
   EXPECT_TRUE(xml.contains("Rossi &amp; Figli 2"));
   EXPECT_FALSE(xml.contains("segreto"));
   EXPECT_LT(xml.indexOf("CODICE"), xml.indexOf("COGNOME"));
@@ -86,13 +95,35 @@
   QString error;
   // No header is passed here: the columns come from the model alone.
   ASSERT_TRUE(ExportGridToXlsx(model, nullptr, file, &error)) << error.toStdString();
-  QProcess unzip;
-  unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-  if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) GTEST_SKIP() << "unzip not available";
-  const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+  QString xml;
+  if (!readMembers(file, {"xl/worksheets/sheet1.xml"}, &xml)) GTEST_SKIP() << "unzip not available";
   // 2 March 2026 is day 46083 of the spreadsheet calendar; the amount a number, not text.
   EXPECT_TRUE(xml.contains("<v>46083</v>")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<v>1234.5</v>")) << xml.toStdString();
+}
+
+TEST(XlsxExport, ASecondExportReplacesTheWorkbook) {
+  lmtest::TempDir tmp;
+  ds::MemDataSet t;
+  t.addField("STATO", ds::FieldType::String, 10);
+  t.open();
+  t.append();
+  t.fieldByName("STATO").setAsString("aperto");
+  t.post();
+  ds::DataSetModel model(&t);
+  const QString file = tmp.file("elenco.xlsx");
+  QString error;
+  ASSERT_TRUE(ExportGridToXlsx(model, nullptr, file, &error)) << error.toStdString();
+  t.edit();
+  t.fieldByName("STATO").setAsString("chiuso");
+  t.post();
+  ASSERT_TRUE(ExportGridToXlsx(model, nullptr, file, &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(file + ".part"));
+  // Only the contents tell the second workbook from the first.
+  QString xml;
+  if (!readMembers(file, {"xl/sharedStrings.xml"}, &xml)) GTEST_SKIP() << "unzip not available";
+  EXPECT_TRUE(xml.contains("chiuso"));
+  EXPECT_FALSE(xml.contains("aperto"));
 }
 
 TEST(XlsxExport, AFileThatCannotBeWrittenIsReported) {
@@ -106,4 +137,21 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(XlsxExport, AFolderInThePlaceOfTheFileIsReportedAndLeftAlone) {
+  lmtest::TempDir tmp;
+  const QString file = tmp.file("elenco.xlsx");
+  // A folder that is not empty can be neither renamed over nor simply removed.
+  ASSERT_TRUE(QDir().mkpath(file + "/interna"));
+  ds::MemDataSet t;
+  t.addField("A", ds::FieldType::String, 5);
+  t.open();
+  ds::DataSetModel model(&t);
+  QString error;
+  EXPECT_FALSE(ExportGridToXlsx(model, nullptr, file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(file + "/interna").exists());
+  const QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(", "), QString("elenco.xlsx"));
+}
+
 }  // namespace
